When the agent guide and the program drift apart, these tests often fail without saying where. A lookup of a missing topic is dereferenced unchecked. A topic with no expected heading, or a YAML example that does not parse, ends its test with an exception that does not name the topic. A refused flag is reported without the parser's reason. Failures should name the topic, and the line for a block section or YAML example. One bad type, heading or example should not hide the rest. An expected heading whose topic is gone should fail too.

These tests hold a long text against the program, so their failures are mostly read by someone who has just changed a flag, a block type or an example. What that person needs is the name of the thing that is wrong and its place in the guide. Several checks here give neither, and a few stop at the first problem although the remaining checks do not depend on it.

The worst case is the `topic` helper. It does `*cli::agentTopicText(name)` on an optional without looking at it, and its own comment admits as much. If a topic is renamed in the program, a literal such as `topic("images")` reads an empty optional, which is undefined behaviour: it may crash or hand back garbage. I want that to be an ordinary test failure. The helper therefore tests the optional and throws a `std::runtime_error` that quotes the requested name and lists the names that `cli::agentTopics()` has.

I considered `ADD_FAILURE()` with an empty string returned instead of the exception. That would let the blocks test go on with an empty text and report every type as missing, which buries the cause. An exception ends only the test that needs the topic, and GoogleTest prints its message by default.

`TopicHeadings` has a milder form of the same problem. It calls `headings.at(t.Name)`, so a topic added to the program without an entry in the map raises `std::out_of_range`, whose message does not say which topic it was. The topics after it are then not checked at all. With `find` I can report the topic by name together with the first line of its text, which is usually the heading the maintainer has to enter, and then go on with the next topic. The check for the final newline moves ahead of the lookup, so it runs for such a topic as well.

The same map can also go stale in the other direction. The loop walks the topics of the program, so an entry whose topic has been removed is never looked at here. A second loop over `headings` asks `agentTopicText` for each name and fails with the name and the expected heading. Every name in the map should have a topic today, so this passes with the program as it stands.

In the blocks test, the `ASSERT_NE` on the section heading leaves the test at the first type without a section. If three types were added without documentation, the maintainer would learn about them one run at a time. Reporting the missing heading and continuing with the next type names all of them at once. It is safe to continue because everything after that point in the loop body belongs to the current type, whose section start is needed for the `substr`.

The field checks below it print `k->Name` and `f.Name` whether the field is absent or merely lacks its `(required)` mark. The two situations call for different repairs, so I word them differently and put the place of the section in front. The example check gets the expected block in its message, because the exact indentation of that block is what has to match.

For places I add a small helper, `placeIn`, which counts the newlines before an offset and gives the topic and the line, starting at 1. Take an `images` text of `## Images`, an empty line, an opening YAML fence and then `- a: 1`. The example starts after three newlines, so the helper gives `images:4`, which is the line of `- a: 1` itself. Today a render failure on that example gives only `images` as its place in the guide, which leaves the reader to search the topic for the text.

The flag check loses information in another way. `known` tries the four values `80`, `x`, `section=bar` and `rtl`, and returns a plain bool. If none works, the failure shows the flag and nothing about the parser. A flag that the parser does not know and a flag that wants some fifth kind of value look the same, although the first means a wrong guide and the second means that this list of values is too short.

Returning a `testing::AssertionResult` solves this without touching the `EXPECT_TRUE(known(f))` lines. For a made-up `--foo` that the parser leaves in `rest`, the present lines print `--foo` after a false value. The new ones add a line for each value, such as `--foo 80: the flag is left among the words`. Where the parser raises an error instead, its text from `text::Message(p.err)` stands in that line. The condition for success is unchanged: no error, and the flag not found in `rest`. The two totals, 33 and 9, stay too, but a mismatch now prints the set that was collected, since a number alone does not tell which flag came or went.

The date test cuts an example locale file out of the guide with `locales.find` for the closing fence directly inside the `substr` arguments. Without a fence, the rest of the topic would be written as `en.yaml`, and the failure would surface later as a confusing locale error. I check that position first and say what is missing. The scan for date spans gets a similar check for the closing backquote, with up to 60 characters of the text, because an unclosed span would otherwise take in everything that follows it.

`GuideExamplesRender` already captures a failed render so that the other examples still run, but `yaml::Parse` stands outside that protection. A syntax error in one example throws out of the test, with a line number that counts from the start of that example and no topic name. I capture the parse as well, report the place, the reason and the example text, and continue. The null root is handled the same way. A missing closing fence ends only the scan of that topic, since there is no reliable end from which to resume. The comment about moving `at` speaks of two branches that use `continue`, so it has to be reworded.

For the template check I keep `EXPECT_NO_THROW` and change only its message. GoogleTest already reports what a standard exception says, so capturing it by hand would gain little. The render failure likewise keeps its text and swaps the bare topic name for the place.

None of this changes what the guide must satisfy apart from the stale heading entries and the explicit closing marks, which a well-formed guide has anyway. I add no separate tests for the messages, because provoking them would need a broken guide in place of the real one. What must still hold is that every existing comparison runs for a correct guide, and that each path that now continues has recorded a failure first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <re2/re2.h>
 
@@ -22,9 +23,24 @@
 
 using Words = std::vector<std::string>;
 
-// The full text of a topic as a string of its own. The lookup result is dereferenced unchecked, so
-// the name must be one the program has.
-std::string topic(const std::string& name) { return std::string(*cli::agentTopicText(name)); }
+// The full text of a topic as a string of its own. A name the program lacks ends the test with an
+// exception that says which name was asked for and which ones there are.
+std::string topic(const std::string& name) {
+    const std::optional<std::string_view> text = cli::agentTopicText(name);
+    if (!text) {
+        std::string known;
+        for (const cli::AgentTopic& t : cli::agentTopics()) known += (known.empty() ? "" : ", ") + t.Name;
+        throw std::runtime_error("the agent guide has no topic \"" + name + "\"; it has " + known);
+    }
+    return std::string(*text);
+}
+
+// A place in a text of the guide for a failure message: "images:12" is line 12 of the images
+// topic, lines counted from 1.
+std::string placeIn(const std::string& name, const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    return name + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 // Holds each spelling of the command against the text the library functions return. Capture::run
 // empties out and err before each call, so every comparison sees the output of one command only.
@@ -143,8 +159,8 @@
 
 // Each topic is a Markdown document under its own second-level heading.
 TEST(Agents, TopicHeadings) {
-    // A topic added to the program needs its heading here too: at() throws for a name the map
-    // lacks, and the test fails.
+    // A topic added to the program needs its heading here too, and one taken out of the program
+    // must leave the map; either difference is reported by name.
     const std::map<std::string, std::string> headings = {
         {"install", "Install and first run"},
         {"printers", "Printers and config"},
@@ -163,9 +179,18 @@
     };
     for (const cli::AgentTopic& t : cli::agentTopics()) {
         const std::string text = topic(t.Name);
-        EXPECT_EQ(text.substr(0, text.find('\n')), "## " + headings.at(t.Name)) << t.Name;
         EXPECT_TRUE(text.ends_with("\n")) << t.Name;
-    }
+        const std::string first = text.substr(0, text.find('\n'));
+        const auto heading = headings.find(t.Name);
+        if (heading == headings.end()) {
+            ADD_FAILURE() << "topic " << t.Name << " has no heading in this test; its text starts with " << first;
+            continue;
+        }
+        EXPECT_EQ(first, "## " + heading->second) << t.Name;
+    }
+    for (const auto& [name, heading] : headings)
+        EXPECT_TRUE(cli::agentTopicText(name).has_value())
+            << "the program has no topic " << name << ", expected under \"## " << heading << "\"";
     const std::string core(cli::agentsCore());
     // Each heading is sought with a newline on both sides, so it must fill a whole line; a longer
     // heading that merely begins the same way does not count.
@@ -185,19 +210,27 @@
     for (const blocks::Kind* k : blocks::Kinds()) {
         const std::string head = "#### `" + k->Name + "`";
         const size_t at = text.find(head);
-        ASSERT_NE(at, std::string::npos) << k->Name;
+        // A type without a section is reported and passed over, so that one run names every
+        // missing type.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the blocks topic has no section " << head;
+            continue;
+        }
+        const std::string where = placeIn("blocks", text, at) + ": " + k->Name;
         // A section runs from its heading to the next line that starts with '#', or to the end of
         // the text for the last one, where substr cuts the oversized count. No line inside a
         // section may therefore start with '#', or what follows it would not be seen.
         const std::string section = text.substr(at, text.find("\n#", at + head.size()) - at);
         // Its description as the program gives it.
-        EXPECT_NE(section.find("\n" + k->Desc + "\n"), std::string::npos) << k->Name;
+        EXPECT_NE(section.find("\n" + k->Desc + "\n"), std::string::npos)
+            << where << " lacks the description: " << k->Desc;
         for (const blocks::FieldInfo& f : k->Fields()) {
             // Fields marked Common are not demanded under each type.
             if (f.Common) continue;
-            EXPECT_NE(section.find("- `" + f.Name + "`"), std::string::npos) << k->Name << "." << f.Name;
+            EXPECT_NE(section.find("- `" + f.Name + "`"), std::string::npos) << where << " lacks the field " << f.Name;
             if (f.Required) {
-                EXPECT_NE(section.find("- `" + f.Name + "` (required)"), std::string::npos) << k->Name << "." << f.Name;
+                EXPECT_NE(section.find("- `" + f.Name + "` (required)"), std::string::npos)
+                    << where << " does not mark the field " << f.Name << " as required";
             }
         }
         // Aliases are sought in the whole topic, not just in the section of their type.
@@ -207,7 +240,8 @@
         // Lines after the first are indented by two spaces to stay inside the list item: "a: 1\nb:
         // 2" becomes "- a: 1\n  b: 2".
         for (char c : k->Example) example += c == '\n' ? std::string("\n  ") : std::string(1, c);
-        EXPECT_NE(section.find("```yaml\n" + example + "\n```"), std::string::npos) << k->Name;
+        EXPECT_NE(section.find("```yaml\n" + example + "\n```"), std::string::npos)
+            << where << " lacks the example:\n" << example;
     }
 }
 
@@ -239,23 +273,33 @@
     }
     // A flag parses with one of these values (a switch ignores it), and an unknown word beginning
     // with "--" would stay among the words instead.
-    auto known = [](const std::string& f) {
+    // A failure carries what the parser did with each value, since the flag alone does not tell
+    // whether it is unknown or only wants a value of another kind.
+    auto known = [](const std::string& f) -> testing::AssertionResult {
+        std::string tried;
         for (const char* value : {"80", "x", "section=bar", "rtl"}) {
             // The flag passes if one of the values lets it parse without an error and the flag
             // word is not left over in rest. Several kinds of value are tried because a number, a
             // name, a pair or a direction may be wanted.
             const cli::Parsed p = cli::parseFlags({f, value});
-            if (!p.err && std::find(p.opts.rest.begin(), p.opts.rest.end(), f) == p.opts.rest.end()) return true;
-        }
-        return false;
+            tried += "\n  " + f + " " + value + ": ";
+            if (p.err) {
+                tried += text::Message(p.err);
+            } else if (std::find(p.opts.rest.begin(), p.opts.rest.end(), f) != p.opts.rest.end()) {
+                tried += "the flag is left among the words";
+            } else {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "the parser takes it with none of the values tried:" << tried;
     };
     for (const std::string& f : longs) EXPECT_TRUE(known(f)) << f;
     for (const std::string& f : shorts) EXPECT_TRUE(known(f)) << f;
     // The loops above check only what the table lists, so these totals are what notices a row that
     // was dropped. Both are sets, so a flag listed twice counts once; a change to the listed flags
     // needs a change here.
-    EXPECT_EQ(longs.size(), 33u);
-    EXPECT_EQ(shorts.size(), 9u);
+    EXPECT_EQ(longs.size(), 33u) << testing::PrintToString(longs);
+    EXPECT_EQ(shorts.size(), 9u) << testing::PrintToString(shorts);
     // Every command word is there.
     for (const cli::Command& c : cli::commands())
         EXPECT_NE(text.find("`scrivlet " + c.Name), std::string::npos) << c.Name;
@@ -267,12 +311,14 @@
     const std::string locales = topic("locales");
     const std::string mark = "# ~/.config/scrivlet/locales/en.yaml\n";
     const size_t from = locales.find(mark);
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << "the locales topic has no example that starts with " << mark;
+    const size_t to = locales.find("\n```", from);
+    ASSERT_NE(to, std::string::npos) << placeIn("locales", locales, from) << ": the example has no closing fence";
     clitest::TempDir t;
     // Cuts the example from its comment line up to the closing fence; the + 1 keeps the newline
     // that ends its last line. Written as en.yaml, it is laid over the bundled locales below, so
     // the formats the guide defines are known to the context.
-    t.put("cfg/locales/en.yaml", locales.substr(from, locales.find("\n```", from) - from + 1));
+    t.put("cfg/locales/en.yaml", locales.substr(from, to - from + 1));
     blocks::Options o;
     o.Locales = std::make_shared<const locale::Set>(locale::Bundled().WithDir(t.p("cfg/locales")));
     o.Now = std::chrono::system_clock::from_time_t(1797422400);  // Wed 16 Dec 2026, noon UTC
@@ -286,6 +332,7 @@
     int tokens = 0, literal = 0;
     for (size_t at = 0; (at = all.find("`{", at)) != std::string::npos;) {
         const size_t end = all.find('`', at + 1);
+        ASSERT_NE(end, std::string::npos) << "no closing backquote after: " << all.substr(at, 60);
         const std::string span = all.substr(at + 1, end - at - 1);
         at = end;
         // This prefix test is deliberately looser than the pattern above: a span such as {today+1}
@@ -335,19 +382,34 @@
             // Nine characters make up the search text, so this lands on the first character of the
             // example.
             at += 9;
+            // The messages need the example's place in the topic, because the parser counts its
+            // lines from the start of the example.
+            const std::string where = placeIn(name, text, at);
             const size_t end = text.find("\n```", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << where << ": the example has no closing fence";
+                break;
+            }
             // The + 1 keeps the final newline. The line loop below relies on it: without one, find
             // would return npos, p would wrap round to 0 and the loop would not end.
             std::string yamlText = text.substr(at, end - at + 1);
-            // Moved on here, before the branches, because two of them leave the round early with
-            // continue.
+            // Moved on here, before the branches, because several of them leave the round early
+            // with continue.
             at = end;
-            const yaml::NodePtr tree = yaml::Parse(yamlText);
+            yaml::NodePtr tree;
+            const std::exception_ptr unread = support::capture([&] { tree = yaml::Parse(yamlText); });
+            if (unread) {
+                ADD_FAILURE() << where << ": the example does not parse: " << text::Message(unread) << "\n" << yamlText;
+                continue;
+            }
             // Points into tree, which must outlive it. The loop below steps through document nodes
             // to the value they wrap, whose kind decides how the example is tried.
             const yaml::Node* root = tree.get();
             while (root != nullptr && root->Kind == yaml::DocumentNode) root = root->Content[0].get();
-            ASSERT_NE(root, nullptr) << name;
+            if (root == nullptr) {
+                ADD_FAILURE() << where << ": the example holds no value\n" << yamlText;
+                continue;
+            }
             // A bare list of blocks is no document by itself, so it is put under a blocks key,
             // each line indented by two: "- a: 1" becomes "version: 1\nblocks:\n  - a: 1".
             if (root->Kind == yaml::SequenceNode) {
@@ -360,7 +422,7 @@
                 yamlText = doc;
             } else if (yaml::Lookup(*root, "kind") != nullptr && yaml::Lookup(*root, "kind")->Value == "template") {
                 // Templates are only parsed, not rendered, and are counted apart from documents.
-                EXPECT_NO_THROW(blocks::ParseTemplate(yamlText, name)) << name << ":\n" << yamlText;
+                EXPECT_NO_THROW(blocks::ParseTemplate(yamlText, name)) << where << ":\n" << yamlText;
                 ++templates;
                 continue;
             } else if (yaml::Lookup(*root, "blocks") == nullptr) {
@@ -373,7 +435,7 @@
             // with its topic and text and the remaining ones still run. Each example overwrites
             // the same file and gets fresh options.
             const std::exception_ptr err = support::capture([&] { cli::render(o, "print", file, {}); });
-            EXPECT_FALSE(err) << name << ": " << (err ? text::Message(err) : "")
+            EXPECT_FALSE(err) << where << ": " << (err ? text::Message(err) : "")
                               << "\n" << yamlText;
             ++docs;
         }
